When a URL is rejected for its host or port, the error message repeats the offending piece in full, however long it is. A malformed URL of several thousand characters therefore gives a message nobody can read. Long hosts and ports should appear as a bounded excerpt with their total length. The excerpt should include the character that makes a name or port invalid. Messages for pieces of ordinary length must stay as they are.

`ParseError::Message` hands the complete `piece` to `AppendQuoted` for both `Fault::kInvalidHost` and `Fault::kInvalidPort`, and nothing there limits its length. The text comes straight from the rejected URL, so the message grows with the input. The endpoint that `pkg/cvclient/client.cpp` passes to `ParseRequestUri` probably comes from configuration. A botched value there, such as a whole document pasted in, would fill the log line while hiding the one character that matters.

The shortening belongs in `Message`, not where the error is built. `piece` is a public member that holds the offending part of the text, and a caller that inspects it should still get all of it. Keeping only the first bytes would be simpler, but the bad character of a long name can sit at the very end, and the message would then show nothing wrong. So a new helper, `AppendPiece`, takes a position to keep inside the excerpt. For a name, `FindInvalid` with `kUnreserved | kSubDelim` supplies that position. For a port, it is the first non-digit after the ":". I set the limit at 256 bytes because a DNS name has at most 253 characters, so a host of realistic length with a typo in it is still quoted whole.

Take a host of 5000 "a" characters followed by a space, which is a piece of 5001 bytes. Today the message is `invalid host ` followed by all 5001 bytes in quotes. With the change, the position is 5000, and centring on it would start the excerpt at 4872. That is past the last possible start, 5001 - 256 = 4745, so the excerpt starts at 4745. The message becomes `invalid host ...`, then the last 256 bytes in quotes with the space at their end, then ` (5001 bytes)`. By contrast, `:80a` is 4 bytes long and still gives `invalid port ":80a" after host`.

Some cases need care. A bracketed literal begins with "[", which `FindInvalid` does not accept in a name, so the position is 0 and the excerpt shows the start of the literal. That is reasonable, since a bad literal often has no single wrong character. A port piece that does not start with ":" is wrong from its first byte, so its position is 0 as well. `ParseError` can also be constructed directly with a piece that holds no offender. The search then returns `npos`, and the clamp turns that into the end of the text, so `substr` stays in range. The dots go outside the quotes so that they cannot be mistaken for part of the host. The limit counts bytes of the piece, so escaped bytes can still make the printed excerpt somewhat longer than 256 characters.

`Fault::kInvalidEscape` can keep calling `AppendQuoted` directly, since its piece should be at most the "%" and two more bytes. Tests should pin a piece of exactly 256 bytes, which is quoted whole, and one of 257, which is shortened. They should also cover an offender at the start, middle and end of a long name, a long port, and that `piece` itself remains complete.

@@ -239,6 +239,30 @@
     }
   }
   out += '"';
+}
+
+// The longest piece that a message repeats whole: room for any DNS name (253 characters).
+constexpr size_t kMaxQuoted = 256;
+
+// Appends `text` in quotes. Of a text longer than kMaxQuoted only a stretch of that many
+// bytes is quoted, the one at `focus` among them, with "..." outside the quotes where
+// something is left out and the length of the whole text after it.
+void AppendPiece(std::string& out, std::string_view text, size_t focus) {
+  if (text.size() <= kMaxQuoted) {
+    AppendQuoted(out, text);
+    return;
+  }
+  // The focus is in the middle of the stretch unless an end of the text is too near. A focus
+  // past the end (npos included) gives the end of the text.
+  size_t begin = focus > kMaxQuoted / 2 ? focus - kMaxQuoted / 2 : 0;
+  const size_t last_begin = text.size() - kMaxQuoted;
+  if (begin > last_begin) begin = last_begin;
+  if (begin > 0) out += "...";
+  AppendQuoted(out, text.substr(begin, kMaxQuoted));
+  if (begin < last_begin) out += "...";
+  out += " (";
+  out += std::to_string(text.size());
+  out += " bytes)";
 }
 
 }  // namespace
@@ -258,11 +282,14 @@
       return "invalid user information";
     case Fault::kInvalidHost:
       out = "invalid host ";
-      AppendQuoted(out, piece);
+      // A bracketed literal is shown from its "[", which no name may hold.
+      AppendPiece(out, piece, FindInvalid(piece, kUnreserved | kSubDelim, false));
       return out;
     case Fault::kInvalidPort:
       out = "invalid port ";
-      AppendQuoted(out, piece);
+      // Without its ":" the piece is wrong from the first byte on.
+      AppendPiece(out, piece,
+                  piece.starts_with(':') ? piece.find_first_not_of("0123456789", 1) : 0);
       out += " after host";
       return out;
     case Fault::kInvalidEscape:
